The linear solver behind the regression check divides by every pivot, even when the system is singular, so degenerate data yields meaningless coefficients instead of an error. Singular systems should be refused with a clear failure, while solvable ones, including those with a zero leading entry, still solve.

Today `solve` only states in a comment that the matrix must be non-singular. After swapping the pivot row into place it goes straight on to `a[r][c] / a[c][c]`, with no look at the size of `a[c][c]`. Partial pivoting avoids a zero that another row can replace, but it cannot help when the whole remaining column is zero. The regression then carries on with infinities, NaN or huge numbers, and a later comparison would fail without naming the cause.

Take the matrix {{1, 2}, {2, 4}} with right side {1, 2}. The rows swap, the first pivot is 2 and the factor is 0.5, so the second pivot is 2 - 0.5 * 4 = 0. Now that zero is accepted and used as a divisor. With the check, column 1 raises a `std::runtime_error` that names the column. By contrast, {{0, 1}, {2, 0}} with {3, 4} has a zero in the leading place without being singular. The swap repairs it, and the answer stays {2, 3}.

A comparison with exactly zero would be too narrow, because rounding during elimination can leave a tiny remainder where the true pivot is zero. An absolute limit would depend on the units of the data. I therefore measure each pivot against 1e-13 times the largest absolute entry of the matrix as passed in. That is far above rounding noise for systems this small, and the pivots of the thirty-zone regression are probably many orders of magnitude above it. Writing the condition as a negated "greater than" also refuses a NaN pivot and an all-zero matrix.

The tests should pin down both sides: the exact 2 by 2 case, the zero leading entry that must still solve, and a regression on two zones whose distances are all 5. In that regression the distance column is five times the sum of the origin columns, so no beta can be identified. Throwing suits these helpers better than returning a marker value, since GoogleTest reports an escaped exception as a failure with its message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace qv {
@@ -17,7 +18,12 @@
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b)
 {
     // Both arguments are copies, so the elimination may overwrite them while the caller's matrix
-    // stays as it was. The matrix must be square and non-singular, since each pivot is divided by.
+    // stays as it was. The matrix must be square. Each pivot is divided by, so a singular matrix is
+    // refused; rounding can leave a tiny pivot in place of a zero, hence a bound by the largest entry.
+    double largest = 0;
+    for (const auto& row : a)
+        for (const double value : row)
+            largest = std::max(largest, std::fabs(value));
     const std::size_t n = b.size();
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t p = c;
@@ -28,6 +34,9 @@
         // along with it so that each equation keeps its right side.
         std::swap(a[c], a[p]);
         std::swap(b[c], b[p]);
+        // Negated so that a pivot that is not a number is refused too.
+        if (!(std::fabs(a[c][c]) > 1e-13 * largest))
+            throw std::runtime_error("singular system: no usable pivot in column " + std::to_string(c));
         for (std::size_t r = c + 1; r < n; ++r) {
             const double k = a[r][c] / a[c][c];
             for (std::size_t q = c; q < n; ++q)
@@ -111,6 +120,17 @@
     return -beta[k - 1];
 }
 
+TEST(Regression, SingularSystemIsRefused)
+{
+    EXPECT_THROW(solve({{1, 2}, {2, 4}}, {1, 2}), std::runtime_error);
+    // With every distance 5 the distance column is five times the sum of the origin columns.
+    EXPECT_THROW(poisson_beta(2, {3, 1, 2, 4}, {5, 5, 5, 5}), std::runtime_error);
+    // A zero in the leading place alone is mended by the row swap.
+    const auto x = solve({{0, 1}, {2, 0}}, {3, 4});
+    EXPECT_DOUBLE_EQ(x[0], 2);
+    EXPECT_DOUBLE_EQ(x[1], 3);
+}
+
 TEST(Regression, CalibratedBetaOfThirtyGeneratedZones)
 {
     const int n = 30;
